When a phrase arrives with a nucleus that lies outside its morae, SettleNucleus turns it into heiban without a word, so a wrong accent from the reading step looks just like a genuine flat one. Such a phrase should leave a message on standard error with enough detail to trace the bad position, without printing the kana being read. The settled result must stay the same.

SettleNucleus counts the morae of the phrase and, when the nucleus is below 0 or above that count, sets it to 0. Since 0 is also the value of a real heiban phrase, the bad value is gone after that assignment and nothing records that it was ever there. The reset itself is right, because the header promises heiban for a nucleus outside the phrase. What is missing is a trace, because such a value means that whoever computed the nucleus counted differently from PhraseMorae.

I report at the moment of the reset, because that is the last point where the bad nucleus and the mora count are both known. Reporting from PhraseMorae would be wrong: it knows nothing about whether the nucleus is valid, and it is called from several other places for plain counting, so messages would repeat. Stepping back from ン, ッ or ー is ordinary Tokyo accent and not a fault, so it stays silent. The file has no logging facility, so std::cerr from the standard library is the modest choice. It also keeps the message apart from anything a tool writes to standard output.

The message needs more than two numbers to be useful, so it also gives the part of speech and mora count of each word. That probably suffices to see which word or joining rule led to the wrong position. I leave the pronunciation out on purpose, because it is the user's text in kana and should not end up in a captured error stream. Each word is counted on its own through PhraseMorae. A word that opens with a small kana therefore counts that kana as a mora, although within the phrase it may join the word before. The word counts can then add up to more than the phrase count, and the comment on the helper says so.

Take a phrase with the single word ハシ, the default part of speech and a nucleus of 5. Today the count is 2, the nucleus becomes 0 and nothing is said. With the change the nucleus still becomes 0, and standard error gets "accent nucleus 5 is outside a phrase of 2 morae, set to heiban [名詞,一般,*,*: 2]". With a nucleus of 2 the condition is false, so no message appears and the value goes on to the step-back loop as before. A phrase without words and with a nucleus of 1 is reported with 0 morae and no bracketed part.

A second call on the same phrase is silent, because 0 is always within range. A test should capture standard error and pin down three things: one line for a nucleus above the count and one for a negative nucleus, both ending at 0, and no output for a nucleus equal to the count. It should also check that the kana do not appear in the line. It still has to be checked whether the reading step uses a negative nucleus on purpose, since that would make the message routine.

@@ -8,6 +8,9 @@
 
 #include <utf8.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +39,22 @@
   return false;
 }
 
+// One line on a nucleus outside its phrase: the value, the phrase's mora count, and the part of
+// speech and mora count of each word. The kana are left out, as they are the user's text. Words
+// are counted one by one, so a small kana that opens a word counts here though it may join the
+// word before in the phrase; the counts can then add up to more than the phrase has.
+std::string NucleusReport(const AccentPhrase& phrase, int count) {
+  std::string report = "accent nucleus " + std::to_string(phrase.nucleus) +
+                       " is outside a phrase of " + std::to_string(count) +
+                       " morae, set to heiban";
+  for (const AccentWord& word : phrase.words) {
+    const std::size_t wordMorae = PhraseMorae({{word}}).size();
+    report +=
+        " [" + word.partOfSpeech + ": " + std::to_string(wordMorae) + "]";
+  }
+  return report;
+}
+
 }  // namespace
 
 std::vector<std::string> PhraseMorae(const AccentPhrase& phrase) {
@@ -60,7 +79,12 @@
 void SettleNucleus(AccentPhrase& phrase) {
   const std::vector<std::string> morae = PhraseMorae(phrase);
   const int count = static_cast<int>(morae.size());
-  if (phrase.nucleus < 0 || phrase.nucleus > count) phrase.nucleus = 0;
+  if (phrase.nucleus < 0 || phrase.nucleus > count) {
+    // Reported before the reset: afterwards the phrase looks like any other heiban one. Written
+    // as one string, so that the line stays whole.
+    std::cerr << NucleusReport(phrase, count) + '\n';
+    phrase.nucleus = 0;
+  }
   // May step back more than once: in コーン a nucleus of 3 moves past ン and ー to 1. Position 1 is
   // kept whatever its mora.
   while (phrase.nucleus > 1) {
